A flat lead, one whose input holds a single value over the whole window, is not marked broken, so it keeps its role in the analysis. If II, V2 or V5 is flat, its detection channel carries no heartbeat even when a neighbouring lead has a good signal. The quiet-lead choice has a similar flaw: a dead lead has no noise, so it wins over a live one. A live, intact lead of the same group should take over in both places. Groups without a suitable live lead, the broken-lead mask and existing stand-ins for broken leads must stay as they are.

The weakness is in how leads are chosen. BuildDetectionSignal takes its three channels from IntactStandIn for II, V2 and V5, and IntactStandIn asks only whether LeadBroken is true. A lead that holds one constant value is intact by that test, so it feeds its channel although there is nothing in it to detect. Two live leads may sit beside it in the same group without ever being consulted.

ChooseQuietLeads has the same blind spot from the other side. Its quiet test accepts a lead when noiseLevel is below limit and the lead is not broken, and pick returns the first of its three candidates that passes. A dead lead has practically no noise, so it passes easily. If it is the first candidate, it takes the slot from a live lead that is also quiet.

Take lead II at 0 throughout, with an ordinary signal on I whose noise level is 12, and let limit be 80 sample units. At present limb is 1, so channel 0 of the detection signal is a running median of zeros. The call to pick for II, I and III also returns 1, because a noise level of 0 is below 80. With the change, limb becomes 0 and quietLeads[0] becomes 0, so both places read lead I.

A chest example shows the order of the search. If V2 is flat and V1 and V3 are live, right is 7 today and becomes 6, because the lower neighbour is tried first. If V1 is flat as well, or broken, right becomes 8. If V2 is broken, V1 is flat and V3 is live, today's answer is the flat V1, while the wanted answer is V3. A check on the requested lead alone would therefore not be enough: flatness has to be part of the stand-in search itself.

The obvious alternative is to put flat leads into the broken-lead mask. I decide against it because the mask has a documented meaning, clipped or stepping, and the driver stops the analysis when TooFewIntactLeads finds too little left. A recording with several unrecorded channels could then be refused although it is analysed today. Preferring a live lead in the two places where the choice matters gives the benefit without that side effect.

Changing what IntactStandIn returns is not attractive either. The atrial analysis uses it for lead 1, and the tests compare its answers for given masks. I move its search into a helper, StandInOfGroup, which takes the usability test as a parameter. IntactStandIn passes "not broken" and keeps its results, because the order of I before II and of the nearest chest lead, lower one first, is carried over unchanged. DetectionLead passes "not broken and not flat", so the two searches cannot drift apart.

Flatness has to be judged on the right copy of the samples. RestState describes signal as the baseline-corrected working signal and input as the shifted copy that is never filtered. A constant level other than zero probably does not stay constant near the ends of the window once the baseline has been subtracted, so LeadFlat reads input. RunEnd already finds where a run of equal samples stops, so a lead is flat when the run from sample 0 reaches windowSamples. On a live lead that scan ends soon after the first differing sample, so I see no need to store the answer.

The derived limb leads need a rule of their own. In signal they are rebuilt from I and II, whereas their rows in input hold whatever the caller supplied, which may be zeros. If LeadFlat looked at that row, a quiet III could be treated as dead while I and II are live. I therefore count a derived limb lead as flat only when both I and II are flat, which matches what the rebuilt lead can contain.

The fallback decides how far behaviour moves. StandInOfGroup returns the requested lead both when that lead is usable and when the group has no usable lead. DetectionLead then hands over to IntactStandIn, which returns the requested lead in the first case and today's answer in the second. A group that is entirely flat thus gives the same channel as before, and so does a flat lead whose neighbours are all broken.

For the quiet leads I keep two passes over the candidates. The first takes a quiet lead that is not flat, and the second takes any quiet lead, exactly as now. If II is flat while I and III are both above the limit, the result is still II. I prefer this to promoting a noisy lead, because noise could pass for fibrillation, whereas a flat trace probably cannot. When no candidate is quiet, IntactStandIn decides as it does today.

There is a useful consequence for code that fills signal but leaves input at zero. Every lead then looks flat, so both choices fall back to the present behaviour. Checks that prepare the working signal by hand should therefore keep their results, while the normal path fills input in ConditionLeads before either choice is made. The definition is deliberately strict: one differing sample makes a lead live, so a detached electrode that still picks up hum is outside this change.

Tests should run ConditionLeads on a recording with II constant, once at zero and once at a nonzero level, and expect the detection channel and quietLeads[0] to follow lead I. They should also cover V2 flat alone, V2 broken beside a flat V1, and a whole group flat, where the choice must not move. A case with II flat and I and III noisy should pin the second pass. FindBrokenLeads should still return 0 for a recording whose only peculiarity is a flat lead.

@@ -2,6 +2,8 @@
 // the quiet leads, the ventricular fibrillation test and the QRS detection signal.
 // Every filter is an integer (or exactly representable double) recursion with its delay
 // compensated, so each output sample lines up with its input sample.
+// A flat lead is not broken, but where a live lead of its group can serve, that one takes its
+// place among the quiet leads and in the detection signal.
 #include "BeatAnalysis.h"
 
 #include <algorithm>
@@ -96,6 +98,18 @@
     }
     const bool medianLow = atLow > n / 2, medianHigh = atHigh >= n - n / 2;
     return 10 * ((medianLow ? 0 : heldLow) + (medianHigh ? 0 : heldHigh)) >= n;
+}
+
+// Flat: the lead holds one value over the whole window (a channel that was not recorded, or an
+// electrode that is off). Judged on the input copy, because the baseline filter bends a constant
+// level at the ends of the window. A derived limb lead is flat when both I and II are, whatever
+// the caller stored for it.
+bool LeadFlat(int lead)
+{
+    if (ConditioningIsDerivedLimbLead(lead)) return LeadFlat(kLeadI) && LeadFlat(kConditioningLeadII);
+    const RestState& s = State();
+    const int n = s.settings.windowSamples;
+    return RunEnd(s.input[lead], 0, n) >= n;
 }
 
 // Stepping: electrode pops, at least two of them 200 ms or more apart. A pop is a change of more
@@ -140,21 +154,33 @@
 
 bool LeadBroken(int lead) { return lead >= 0 && lead < 32 && (State().brokenLeads >> lead & 1u) != 0; }
 
-int IntactStandIn(int lead)
-{
-    if (!LeadBroken(lead)) return lead;
+namespace {
+
+// The lead itself when usable; else the usable lead of its group that stands in for it, or the
+// lead itself after all when the group has none.
+template <typename Usable>
+int StandInOfGroup(int lead, Usable usable)
+{
+    if (usable(lead)) return lead;
     if (lead <= kLeadAvf) {
-        // III, aVR, aVL and aVF are broken whenever I or II is: the intact one of I and II stands in.
-        return !LeadBroken(kLeadI) ? kLeadI : !LeadBroken(kConditioningLeadII) ? kConditioningLeadII : lead;
-    }
-    // V1-V3 and V4-V6: the nearest intact lead of the same three, the lower one first.
+        // III, aVR, aVL and aVF are made from I and II: the usable one of I and II stands in.
+        return usable(kLeadI) ? kLeadI : usable(kConditioningLeadII) ? kConditioningLeadII : lead;
+    }
+    // V1-V3 and V4-V6: the nearest usable lead of the same three, the lower one first.
     const int first = lead <= kLeadV3 ? kConditioningLeadV1 : kLeadV4;
     for (int d = 1; d <= 2; ++d) {
         for (int other : {lead - d, lead + d}) {
-            if (other >= first && other < first + 3 && !LeadBroken(other)) return other;
+            if (other >= first && other < first + 3 && usable(other)) return other;
         }
     }
     return lead;
+}
+
+}  // namespace
+
+int IntactStandIn(int lead)
+{
+    return StandInOfGroup(lead, [](int other) { return !LeadBroken(other); });
 }
 
 void SilenceBrokenMedianLeads(int16_t (*median)[kMedianSamples])
@@ -358,7 +384,16 @@
     const int32_t limit = static_cast<int32_t>(A(80));
     // A broken lead is never chosen; when the group's first lead is broken, its intact stand-in.
     auto quiet = [&](int lead) { return s.noiseLevel[lead] < limit && !LeadBroken(lead); };
-    auto pick = [&](int a, int b, int c) { return quiet(a) ? a : quiet(b) ? b : quiet(c) ? c : IntactStandIn(a); };
+    // A flat lead is quiet but shows no rhythm: it is chosen only when no live lead is quiet.
+    auto pick = [&](int a, int b, int c) {
+        for (int lead : {a, b, c}) {
+            if (quiet(lead) && !LeadFlat(lead)) return lead;
+        }
+        for (int lead : {a, b, c}) {
+            if (quiet(lead)) return lead;
+        }
+        return IntactStandIn(a);
+    };
     s.quietLeads[0] = pick(kConditioningLeadII, kLeadI, kLeadIII);
     s.quietLeads[1] = pick(kConditioningLeadV1, kLeadV2, kLeadV3);
     s.quietLeads[2] = pick(kConditioningLeadV6, kLeadV5, kLeadV4);
@@ -427,6 +462,14 @@
 }
 
 namespace {
+
+// The lead that feeds a detection channel: the lead itself when it is intact and live, else the
+// nearest such lead of its group. A group without one keeps the intact stand-in, flat or not.
+int DetectionLead(int lead)
+{
+    const int live = StandInOfGroup(lead, [](int other) { return !LeadBroken(other) && !LeadFlat(other); });
+    return live != lead ? live : IntactStandIn(lead);
+}
 
 // The running medians of RunningMedianAt(x, 4 f, w) for f = 0 .. frames-1 into column `column` of
 // the detection frames: the windows of a block of frames are laid side by side and sorted together.
@@ -461,10 +504,10 @@
     const int n = s.settings.windowSamples;
     const int w = std::max(1, s.dc.D10);
     const int frames = n / 4;
-    // A broken detection lead gives way to its intact stand-in of the same group.
-    const int limb = IntactStandIn(kConditioningLeadII);
-    const int right = IntactStandIn(kLeadV2);
-    const int left = IntactStandIn(kLeadV5);
+    // A broken or flat detection lead gives way to a live, intact lead of the same group.
+    const int limb = DetectionLead(kConditioningLeadII);
+    const int right = DetectionLead(kLeadV2);
+    const int left = DetectionLead(kLeadV5);
     RunningMediansEveryFourth(s.signal[limb], frames, w, s.detection, 0);
     RunningMediansEveryFourth(s.signal[right], frames, w, s.detection, 1);
     RunningMediansEveryFourth(s.signal[left], frames, 2 * w, s.detection, 2);
